The animation timer tests change the process-wide frame interval and never put it back. Tests that run later in the same process therefore inherit that interval and the smoothing factor computed from it, so their results can depend on the order of execution. Each test built on this fixture should leave the frame interval as it found it, and a test should pin that down.

The test that obtains the service through the controls' functions calls `SetFrameIntervalMs(25)`, advances 25 ms, checks the step and ends by forgetting the object. None of those closing lines restores the interval. `SetFrameIntervalMs` does not belong to one service instance: it stores a process-wide value and recomputes the smoothing factor from it. Whatever runs next in the same binary therefore starts at 25 ms, unless the fixture's clean-up happens to reset the value. The clean-up functions do not promise such a reset, so I do not want to rely on one.

Suppose the process starts with an interval of 16 ms. Under the present lines, `FrameIntervalMs()` probably still answers 25 after this test. With a smoothing time of 128 ms, the smoothing factor is then about 0.57 instead of about 0.41. With the interval saved before the test and written back afterwards, the next test reads 16 again, and the factor is recomputed from 16.

The obvious small fix is to write the old value back at the end of that one test. However, this protects only that test, and the next one to touch the interval would have to remember the same step. I prefer a small scope object, `FrameIntervalScope`, which reads the interval when it is constructed and restores it in its destructor. As a member of `AnimFixture` it covers every test of the fixture. It follows the same idea as `TVirtualClockScope`, which the clock header already offers for tests.

The order of destruction matters, because `SetFrameIntervalMs` also hands the value to the animation service when the controls have obtained one. GoogleTest destroys the fixture's members after `TearDown`, so the restore happens once the fixture's own clean-up is done, and by then the controls have probably let the service go. The destructor writes only when the current interval differs from the saved one, so a test that never changes the interval causes no extra recomputation of the smoothing factor. I delete the copy operations, since a copied scope could restore the value before the original scope ends.

A test cannot observe its own fixture being destroyed, so I pin the behaviour with a nested scope. The interval is set to 20, a scope opens, the interval becomes 25, and after the scope `FrameIntervalMs()` must read 20 again. The smoothing factor must also equal the value taken before the scope, because it derives from the interval. The test makes no claim about when the service ticks after a restore, since that depends on how the service re-arms its timer. In the existing test I also check that `FrameIntervalMs()` reads 25 right after the call, which confirms the stored value directly as well as through the step's elapsed time.

@@ -48,7 +48,20 @@
   TAnimStep OtherRef() { return Method<&Anim::Other>(this); }
 };
 
+// The frame interval is process-wide: puts back, at the end of the scope, the
+// one that was set at its start, and with it the smoothing factor.
+struct FrameIntervalScope {
+  FrameIntervalScope() = default;
+  ~FrameIntervalScope() {
+    if (FrameIntervalMs() != saved) SetFrameIntervalMs(saved);
+  }
+  FrameIntervalScope(const FrameIntervalScope&) = delete;
+  FrameIntervalScope& operator=(const FrameIntervalScope&) = delete;
+  const int32_t saved = FrameIntervalMs();
+};
+
 struct AnimFixture : ::testing::Test {
+  FrameIntervalScope interval;  // ends after TearDown
   IAnimTimer* svc = nullptr;
   std::vector<std::string> log;
   void SetUp() override {
@@ -179,10 +192,24 @@
   EXPECT_EQ(AnimRegisterStep(a.StepRef(), true), 2);
   EXPECT_EQ(a.calls, 1);  // already registered: not again
   SetFrameIntervalMs(25);
+  EXPECT_EQ(FrameIntervalMs(), 25);
   Advance(25);
   EXPECT_EQ(a.calls, 2);
   EXPECT_EQ(a.lastTime, 25);
   EXPECT_TRUE(AnimForgetObject(&a));
+}
+
+// What the fixture relies on to leave the interval as it found it.
+TEST_F(AnimFixture, AChangedFrameIntervalEndsWithItsScope) {
+  SetFrameIntervalMs(20);
+  const double smoothing = SmoothingFactor();
+  {
+    FrameIntervalScope scope;
+    SetFrameIntervalMs(25);
+    EXPECT_EQ(FrameIntervalMs(), 25);
+  }
+  EXPECT_EQ(FrameIntervalMs(), 20);
+  EXPECT_DOUBLE_EQ(SmoothingFactor(), smoothing);
 }
 
 TEST_F(AnimFixture, WithoutServiceStepsAskedToRunAtOnceReachTheirEnd) {
